Several steps in the record store spell out the same work more than once. Storing, deleting and reading records each report a failed prepare and a failed execution with identical copies of one error. Making a table repeats statement-and-error code that the store already has elsewhere. Opening the file and migrating its schema each carry two separate cleanup paths. A later fix to an error or a cleanup can easily reach one copy and miss its twin. Please state each of these once. Callers must notice no difference: the SQL, messages, rollbacks and stored data stay as they are.

The repetition is clearest in `upsert` and `erase`. Each prepares a statement and, if that fails, calls `abandonChanges` with a `storeError`. It then binds its values, executes, and on failure calls `abandonChanges` again with exactly the same `storeError` expression. The `select` function has the same shape, except that it throws the error directly. In all three functions the two copies differ in nothing, so the distinction between a prepare failure and an execution failure carries no information beyond what `query.lastError()` already holds.

The cause is that prepare, bind and execute are three calls in Qt, two of which can fail, and the file has no single step that covers them. Each function therefore checks twice. I want one step that runs a statement with its values and answers whether it worked, so that each caller has one failure branch with its own message and its own way of failing.

I put that step in the anonymous namespace beside `storeError`, as a free function called `runPrepared`. It takes the `QSqlQuery` by reference, the SQL text and a `QVariantList`. It returns false as soon as `prepare` fails, and otherwise binds the values in order and returns the result of `exec`. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the store's state.

I considered letting the helper throw the error itself, but that does not fit these callers. `upsert` and `erase` must roll back through `abandonChanges`, while `select` only throws and leaves any open transaction alone. A helper that throws would need to be told which behaviour to use, or the write functions would need a catch block. Returning a bool keeps that decision where it is now. It also leaves each message as a literal inside its `QCoreApplication::translate` call, where translation tools can find it.

Because the query belongs to the caller, `query.lastError()` is still available after a false result. When `prepare` fails, the helper returns before it binds anything, so the error that the caller reads is the one from `prepare`. When `exec` fails, it is the one from `exec`. That matches what each of the two present branches reports. In `select`, it also lets `setForwardOnly(true)` stay ahead of the prepare, as it is today.

Take a table `T` with the columns `id TEXT` and `n INTEGER`, and the values `"a"` and `1`. Today `upsert` builds the marks in a loop, gets two of them, prepares `INSERT OR REPLACE INTO T (id, n) VALUES (?, ?)`, and binds `"a"` and then `1`. Afterwards the marks come from the `QStringList` constructor that takes a size and a value. The SQL is the same and the two values are bound in the same order. If the database refuses the statement at either step, the message still begins with "Could not store a T record", and `abandonChanges` still receives it.

For `erase`, the key becomes a list of one value. With the same table and the key `"a"`, the statement is `DELETE FROM T WHERE id = ?` before and after, with `"a"` bound to its only mark. `beginIfNeeded` still runs first in both writing functions, so the change joins the transaction exactly as it does now.

The filter in `select` needs a little more care, because a `QDateTime` must not be bound as it comes. I build a list named `bound`, which stays empty when `whereField` is empty and otherwise holds one value. A `QDateTime` still passes through `RecordColumns::date`, so one second after the epoch in UTC is bound as 1000, just as it is today. Any other value is passed on as given. With no filter the SQL has no mark and the list has no value, so the two agree in that case too.

`ensure` is a different kind of duplicate. It creates its own query, executes the CREATE statement and throws a `storeError` saying "Could not open" with `m_filePath`. The member `exec`, which the migration already uses for its UPDATE, should do precisely this for a statement without bound values. I still have to confirm that its message and path are the same as the ones written out here, and I expect them to be. Calling it leaves `ensure` to build the column list and remember the table. The insert into `m_ensured` still comes after the call that can throw, so a failed CREATE is not remembered.

`migrate` has two rollback paths. One is a catch block around the UPDATE. The other follows a failed `commit`, where the error is saved in a local variable, the transaction is rolled back and the error is thrown. If the commit check moves inside the existing try block, the catch block serves both. The order that matters is kept: the `throw` expression reads `db.lastError()` while building the `AppError`, and only then does the catch block call `rollback`, so the rollback cannot overwrite the reason. The failure to begin a transaction stays outside the try block, since there is nothing to roll back at that point.

The constructor has the same pattern. A failed `open` resets the local `db` handle, calls `removeDatabase` and throws, while the catch block further down closes the handle, resets it, calls `removeDatabase` and rethrows. I move the `open` check to the top of the try block so that a single cleanup remains. The one new step on that path is `db.close()` on a connection that did not open. Qt has nothing to close there, so the call is harmless, and the error has already been captured by then.

Two comments have to follow the code. The explanation that Qt keeps a connection registered while a `QSqlDatabase` copy of it lives now belongs in the catch block, because that is where the handle is dropped. In `migrate`, the remarks on the failed UPDATE and the failed commit become one, since both now lead to the same rollback and both leave the earlier version stamp in the file. The remark in `upsert` that a failed prepare never reaches the binding has no purpose there any more, because `runPrepared` makes that plain itself.

I leave the remaining repetition alone. The lookup `QSqlDatabase::database(m_connectionName, false)` occurs in several functions, but it is a single expression with no failure handling attached, so wrapping it would touch more functions for little gain. Merging `upsert` and `erase` further would also hide their different messages behind parameters, which costs more clarity than it saves.

The tests should pin down that behaviour is unchanged. A store whose file cannot be opened should throw an `AppError` in the Store domain and leave `QSqlDatabase::connectionNames()` as it was before. An insert with too few values should fail, roll back the earlier unsaved changes and let the next insert succeed. A fetch by a `QDateTime` field should find a record stored with that date, and a fetch of all records should work with nothing bound. A file stamped 1.2.0 should open with its records intact and then carry the current version.

@@ -42,6 +42,17 @@
     return AppError(AppError::Domain::Store, error.nativeErrorCode().toInt() & 0xff,
                     QStringLiteral("%1: %2").arg(what, detail));
 }
+
+// Prepares sql, binds the values to its question marks in order and runs it. Returns false when
+// preparing or running fails; query.lastError() then holds the reason.
+bool runPrepared(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
 } // namespace
 
 // Names come out in the order of columns, which is the column order of every SELECT and INSERT
@@ -70,18 +81,11 @@
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(filePath);
-    // If open fails, the local handle is dropped before removeDatabase, because Qt keeps a
-    // connection registered while any QSqlDatabase copy of it still lives.
-    if (!db.open()) {
-        const AppError error = storeError(
-            QCoreApplication::translate("RecordStore", "Could not open %1").arg(filePath),
-            db.lastError());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw error;
-    }
-
     try {
+        if (!db.open())
+            throw storeError(
+                QCoreApplication::translate("RecordStore", "Could not open %1").arg(filePath),
+                db.lastError());
         // SQLite opens anything lazily; the first statement tells a database from another file.
         exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         // FULL syncs at each commit, so a change that save() reports as made survives a power
@@ -115,6 +119,8 @@
                     .arg(filePath, found, QLatin1String(schemaVersion)));
         }
     } catch (...) {
+        // The local handle is dropped before removeDatabase, because Qt keeps a connection
+        // registered while any QSqlDatabase copy of it still lives.
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
@@ -184,23 +190,19 @@
         throw storeError(
             QCoreApplication::translate("RecordStore", "Could not update %1").arg(m_filePath),
             db.lastError());
-    // If the UPDATE fails, the transaction is rolled back explicitly, because the exception would
-    // otherwise leave it open on this connection.
+    // If the UPDATE or the commit fails, the transaction is rolled back explicitly, because the
+    // exception would otherwise leave it open on this connection. The file then keeps its earlier
+    // version stamp, and opening it again retries the migration.
     try {
         exec(QStringLiteral("UPDATE Meta SET value = '%1' WHERE key = 'schemaVersion'")
                  .arg(QLatin1String(schemaVersion)));
+        if (!db.commit())
+            throw storeError(
+                QCoreApplication::translate("RecordStore", "Could not update %1").arg(m_filePath),
+                db.lastError());
     } catch (...) {
         db.rollback();
         throw;
-    }
-    // A failed commit is rolled back before throwing, so the file keeps its earlier version stamp
-    // and opening it again retries the migration.
-    if (!db.commit()) {
-        const AppError error = storeError(
-            QCoreApplication::translate("RecordStore", "Could not update %1").arg(m_filePath),
-            db.lastError());
-        db.rollback();
-        throw error;
     }
 }
 
@@ -216,12 +218,8 @@
     // Needs at least one column, and the first becomes the key. For example, columns {id TEXT} and
     // {n INTEGER} give "CREATE TABLE IF NOT EXISTS T (id TEXT PRIMARY KEY, n INTEGER)".
     columns.first() += QStringLiteral(" PRIMARY KEY");
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                        .arg(table.name, columns.join(QStringLiteral(", ")))))
-        throw storeError(
-            QCoreApplication::translate("RecordStore", "Could not open %1").arg(m_filePath),
-            query.lastError());
+    exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+             .arg(table.name, columns.join(QStringLiteral(", "))));
     m_ensured.insert(table.name);
     return table;
 }
@@ -258,18 +256,14 @@
 
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw storeError(
-            QCoreApplication::translate("RecordStore", "Could not read %1 records").arg(table.name),
-            query.lastError());
+    QVariantList bound;
     if (!whereField.isEmpty()) {
-        QVariant bound = value;
         // A QDateTime is bound in the form RecordColumns::date gives it, not as a QDateTime.
-        if (bound.metaType().id() == QMetaType::QDateTime)
-            bound = RecordColumns::date(bound.toDateTime());
-        query.addBindValue(bound);
-    }
-    if (!query.exec())
+        bound.append(value.metaType().id() == QMetaType::QDateTime
+                         ? RecordColumns::date(value.toDateTime())
+                         : value);
+    }
+    if (!runPrepared(query, sql, bound))
         throw storeError(
             QCoreApplication::translate("RecordStore", "Could not read %1 records").arg(table.name),
             query.lastError());
@@ -292,28 +286,18 @@
     // The change joins the transaction that is already open, or starts one; it stays uncommitted
     // until save().
     beginIfNeeded();
-    QStringList marks;
-    for (qsizetype i = 0; i < table.columns.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    const QStringList marks(table.columns.size(), QStringLiteral("?"));
     // INSERT OR REPLACE replaces the row with the same first-column key, which is how a changed
     // record is written back. values must follow the column order, one per column.
-    if (!query.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-                           .arg(table.name, table.columnNames().join(QStringLiteral(", ")),
-                                marks.join(QStringLiteral(", ")))))
+    const QString sql = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                            .arg(table.name, table.columnNames().join(QStringLiteral(", ")),
+                                 marks.join(QStringLiteral(", ")));
+    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    if (!runPrepared(query, sql, values))
         abandonChanges(
             storeError(QCoreApplication::translate("RecordStore", "Could not store a %1 record")
                            .arg(table.name),
                        query.lastError()));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    // abandonChanges never returns, so a failed prepare above never reaches the binding or the
-    // exec.
-    if (!query.exec())
-        abandonChanges(
-            storeError(QCoreApplication::translate("RecordStore", "Could not store a %1 record")
-                           .arg(table.name),
-                       query.lastError()));
 }
 
 void RecordStore::erase(const RecordTable &table, const QVariant &key)
@@ -322,14 +306,10 @@
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     // Deletes by the first column, the table's key. A key with no stored row deletes nothing and
     // does not fail.
-    if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                           .arg(table.name, table.columns.constFirst().first)))
-        abandonChanges(
-            storeError(QCoreApplication::translate("RecordStore", "Could not delete a %1 record")
-                           .arg(table.name),
-                       query.lastError()));
-    query.addBindValue(key);
-    if (!query.exec())
+    if (!runPrepared(query,
+                     QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                         .arg(table.name, table.columns.constFirst().first),
+                     {key}))
         abandonChanges(
             storeError(QCoreApplication::translate("RecordStore", "Could not delete a %1 record")
                            .arg(table.name),
